The task tests say little about moves that are interrupted. The cancel test and the restart test run with copies, and the cancel test also with offline downloads, but neither runs with a move. A move is the one kind that takes its source away, so an interruption at the wrong moment could lose the file. Please have both tests cover moves as well. They should check that canceled or restart-interrupted tasks leave their source files whole, that a retry then completes the transfer, and that a move's source disappears once it has succeeded.

The weak spot here is the move that does not finish. cancelAndClear has two rows, "copy" and "offline download", and restartFailsRunningTasks passes the literal "copy" everywhere. So nothing in these two tests cancels a move or restarts the server under one. The test server does have a move kind with its own task routes, so this is a real behaviour without a check here.

Moves deserve the check more than the other kinds. An interrupted copy or download costs at most a partial target, because the source is only read. An interrupted move can cost the file itself, if the source is removed before the bytes are safely at the target. The present checks look at task states, at error texts and at what remains in the backup folder. In these places none of them looks at the files folder after an interruption.

Adding a "move" row alone does not work, because of startSixSlowTasks. It compares kind with "copy" and sends everything else down the offline download branch. For kind "move" it therefore requests six downloads from signed links. The ids it returns belong to offline_download tasks, while the test goes on to ask for tasks of kind "move". QTRY_COMPARE(runningTasks(peer, kind), 5) would then see 0 until it times out, and the failure would say nothing about the true cause.

I turn the condition around, so that offline_download is the special case and the transfer branch builds its endpoint from the kind. For "copy" the endpoint is still /api/fs/copy with the same src_dir, dst_dir and names. For "move" it becomes /api/fs/move with that same body. For "offline_download" the else branch runs as it does now. The existing rows therefore send the same requests as before.

A third branch for "move" would also work, but it would repeat the whole request body to change one word. The kind and the endpoint share their name for both transfers, so building the path from the kind is shorter and cannot drift. taskCall probably composes its path from the kind in the same manner, so the style is not new to the file.

The profile needs care in cancelAndClear. The test builds its Peer with Profile::Classic, and the AList generations refuse a move between storages, so a move row cannot run there. I make the profile a column: copy and offline download stay on Classic, and move runs on OpenList. Switching the whole test to OpenList would be simpler, but it would drop the coverage that the two existing rows give for Classic. The restart test already uses OpenList, so its move row needs nothing further.

For the sources I want a check that names the file at fault. A small helper, damagedSources, takes a list of names and returns those whose content under files is no longer the 200,000-byte pattern that startSixSlowTasks writes. Comparing the result with an empty QStringList gives a readable failure: a lost c3.bin shows up as a list of size 1 where 0 was expected and not as a bare false. A plain existence check would be weaker, since it would accept a source that has been truncated. readAll probably returns a marker for a file it cannot open, so a missing source counts as damaged too.

In the cancel test the source check belongs right after the check for leftovers in backup, when all six tasks are canceled. At that point one task has been canceled while pending and five while running, so both ways of canceling are covered. The check runs for all three kinds. For copies and downloads it should hold trivially, and for moves it is the point of the row. The six names are now needed twice, so I keep them in one list.

The next step of that test retries ids[5] at rate 0 and waits for state 2. Here the move has to differ from the others: files/c5.bin must be gone after a move and still present after a copy or a download, which is the condition kind != "move". I also check that c0.bin to c4.bin are still whole at this moment. That pins down that retrying one canceled move takes away its own source and leaves those of the other five alone.

Take c5.bin in the move row as an example. After the cancel its task is in state 4, backup holds no c5.bin, and files/c5.bin still has its 200,000 bytes. After the retry the task is in state 2, backup/c5.bin equals pattern(200000), and files/c5.bin no longer exists. With the present rows the last statement is never asked, because in both of them the source simply stays.

The restart test becomes data-driven with the rows "copy" and "move", which needs a data slot in the class declaration. I leave offline downloads out on purpose. Those tasks fetch from the very server that is being restarted, so a running one could plausibly end with a broken connection as its error and not with "context canceled". Pinning that down would be a separate question. The states and messages the test expects do not change: five tasks in state 7 with "context canceled", and the sixth in state 2 afterwards.

After the restart I check the sources of the five interrupted tasks next to their missing targets. Then I retry ids[0], which the test does not do today for either kind. The server's contract is that a retry runs a failed task again from the start, so the task must reach state 2 with backup/c0.bin equal to pattern(200000). For a move this only works if the source survived the restart. The retry thus confirms in practice what the content check says about the file. Its source must then be gone for a move and present for a copy, as for c5.bin.

Timing is the main thing to keep an eye on. The restart test lifts the rate to 0 just before calling restart, so in principle a running task could race to its end in between. The copy test already lives with that window, and a move most likely goes through the same paced worker, so I do not expect the new row to be more fragile. I keep the order as it is. The source check after a success relies on the server removing the source before it reports state 2. That is the sensible order, but I should confirm it when the rows run.

The result is two new rows, move in the cancel test and move in the restart test, and stricter checks in the rows that exist. No present check is dropped or loosened, and the leftovers comparisons keep the same names. The cost is one more slow setup per new row. It stays small, because the ten-second tasks are canceled or interrupted long before they would finish, and every retry runs with the rate cap lifted.

@@ -121,11 +121,12 @@
         writeFile(peer.local("files/" + names.last()), pattern(200000));
     }
     Reply reply;
-    // A copy is one request naming all six files; an offline download gets one signed link per
-    // file, pointing back at the same server.
-    if (kind == QLatin1String("copy")) {
+    // A copy or a move is one request naming all six files, and its kind is also the name of the
+    // endpoint; an offline download gets one signed link per file, pointing back at the same
+    // server.
+    if (kind != QLatin1String("offline_download")) {
         reply =
-            peer.asAdmin("/api/fs/copy",
+            peer.asAdmin("/api/fs/" + kind.toUtf8(),
                          {{"src_dir", "/files"}, {"dst_dir", "/backup"}, {"names", QJsonArray::fromStringList(names)}});
     } else {
         QStringList urls;
@@ -136,6 +137,19 @@
     // Ids come back in request order, so ids[5] belongs to c5.bin, the task expected to wait while
     // five run.
     return taskIds(reply.data()["tasks"].toArray());
+}
+
+// Those of the named files of startSixSlowTasks that are gone from /files or changed there. A task
+// that did not succeed must leave its source whole, a move above all.
+QStringList damagedSources(Peer &peer, const QStringList &names)
+{
+    const QByteArray content = pattern(200000);
+    QStringList damaged;
+    for (const QString &name : names) {
+        if (readAll(peer.local("files/" + name)) != content)
+            damaged.append(name);
+    }
+    return damaged;
 }
 
 // Tasks of the kind running with some progress made.
@@ -173,6 +187,7 @@
     void tasksBelongToTheirCreators();
     void taskRoutesPerProfile_data();
     void taskRoutesPerProfile();
+    void restartFailsRunningTasks_data();
     void restartFailsRunningTasks();
     void offlineDownload_data();
     void offlineDownload();
@@ -339,15 +354,19 @@
 
 void TstAlistTestServerTasks::cancelAndClear_data()
 {
+    QTest::addColumn<Profile>("profile");
     QTest::addColumn<QString>("kind");
-    QTest::newRow("copy") << "copy";
-    QTest::newRow("offline download") << "offline_download";
+    QTest::newRow("copy") << Profile::Classic << "copy";
+    QTest::newRow("offline download") << Profile::Classic << "offline_download";
+    // Only OpenList moves between storages.
+    QTest::newRow("move") << Profile::OpenList << "move";
 }
 
 void TstAlistTestServerTasks::cancelAndClear()
 {
+    QFETCH(Profile, profile);
     QFETCH(QString, kind);
-    Peer peer(Profile::Classic);
+    Peer peer(profile);
     // Six files of 200,000 bytes each, ten seconds per task at the set rate.
     const QStringList ids = startSixSlowTasks(peer, kind);
     QCOMPARE(ids.size(), 6);
@@ -386,8 +405,10 @@
     QCOMPARE(done.size(), 6);
     for (const QJsonValue task : done)
         QCOMPARE(task["state"].toInt(), 4);
-    QCOMPARE(leftovers(peer.local("backup"), {"c0.bin", "c1.bin", "c2.bin", "c3.bin", "c4.bin", "c5.bin"}),
-             QStringList());
+    const QStringList names{"c0.bin", "c1.bin", "c2.bin", "c3.bin", "c4.bin", "c5.bin"};
+    QCOMPARE(leftovers(peer.local("backup"), names), QStringList());
+    // Nor has any of them touched its source, whether it was canceled while pending or running.
+    QCOMPARE(damagedSources(peer, names), QStringList());
 
     // Canceling a finished task changes nothing.
     QCOMPARE(taskCall(peer, kind, "cancel", peer.adminToken, ids[0]).code(), 200);
@@ -398,6 +419,9 @@
     QCOMPARE(taskCall(peer, kind, "retry", peer.adminToken, ids[5]).code(), 200);
     QTRY_COMPARE(taskState(peer, kind, ids[5], peer.adminToken), 2);
     QCOMPARE(readAll(peer.local("backup/c5.bin")), pattern(200000));
+    // A move that succeeded has removed its own source, and no other.
+    QCOMPARE(QFile::exists(peer.local("files/c5.bin")), kind != "move");
+    QCOMPARE(damagedSources(peer, names.mid(0, 5)), QStringList());
 
     // clear_succeeded takes only the succeeded one, delete one more, clear_done the rest.
     QCOMPARE(taskCall(peer, kind, "clear_succeeded", peer.adminToken).code(), 200);
@@ -514,27 +538,45 @@
     QCOMPARE(reply.body.contains("<!DOCTYPE html>"), !json);
 }
 
+void TstAlistTestServerTasks::restartFailsRunningTasks_data()
+{
+    // No offline download here: it would fetch from the very server that restarts.
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("copy") << "copy";
+    QTest::newRow("move") << "move";
+}
+
 void TstAlistTestServerTasks::restartFailsRunningTasks()
 {
+    QFETCH(QString, kind);
     Peer peer(Profile::OpenList);
-    const QStringList ids = startSixSlowTasks(peer, "copy");
-    QTRY_COMPARE(runningTasks(peer, "copy"), 5);
-    // Rate 0 applies after the restart, so the pending sixth copy runs at once.
+    const QStringList ids = startSixSlowTasks(peer, kind);
+    QTRY_COMPARE(runningTasks(peer, kind), 5);
+    // Rate 0 applies after the restart, so the pending sixth task runs at once.
     peer.server.setTaskRate(0); // the one still waiting finishes quickly once it runs
     QVERIFY(peer.server.restart());
     const QString token = peer.server.issueToken("admin");
     for (int i = 0; i < 5; ++i) {
         // The five tasks running at restart are failed (7) with "context canceled", not canceled
         // (4).
-        const QJsonObject ended = taskInfo(peer, "copy", ids[i], token);
+        const QJsonObject ended = taskInfo(peer, kind, ids[i], token);
         QCOMPARE(ended["state"].toInt(), 7);
         QCOMPARE(ended["error"].toString(), "context canceled");
     }
     // The task that was pending at restart is still run afterwards and completes.
-    QTRY_COMPARE(taskState(peer, "copy", ids[5], token), 2);
+    QTRY_COMPARE(taskState(peer, kind, ids[5], token), 2);
     QCOMPARE(readAll(peer.local("backup/c5.bin")), pattern(200000));
-    // The interrupted copies leave no partial targets or temporaries.
-    QCOMPARE(leftovers(peer.local("backup"), {"c0.bin", "c1.bin", "c2.bin", "c3.bin", "c4.bin"}), QStringList());
+    QCOMPARE(QFile::exists(peer.local("files/c5.bin")), kind == "copy");
+    // The interrupted tasks leave no partial targets or temporaries, and their sources are whole.
+    const QStringList interrupted{"c0.bin", "c1.bin", "c2.bin", "c3.bin", "c4.bin"};
+    QCOMPARE(leftovers(peer.local("backup"), interrupted), QStringList());
+    QCOMPARE(damagedSources(peer, interrupted), QStringList());
+
+    // So a retry can run one of them again from the start; a move removes its source only now.
+    QCOMPARE(taskCall(peer, kind, "retry", token, ids[0]).code(), 200);
+    QTRY_COMPARE(taskState(peer, kind, ids[0], token), 2);
+    QCOMPARE(readAll(peer.local("backup/c0.bin")), pattern(200000));
+    QCOMPARE(QFile::exists(peer.local("files/c0.bin")), kind == "copy");
 }
 
 void TstAlistTestServerTasks::offlineDownload_data()
